A pass over the code descriptions is meant to show one name per code from start to finish, but look-ups on another logical thread break that. If a group is renamed while a page is being filled, and another thread looks into the same table, the rest of the page switches to the new name. Interleaved passes also make each other read the change stamp again. Each pass should keep the descriptions it started from, whatever other threads look up. A pass must also stop answering from them once the table is pointed at another file.

The cache holds one Kept per table, and every logical thread shares it. A Kept records the file name, the change stamp, the names, and checkedInPass, which is the number of the pass that last read the stamp. check returns early only when the calling thread has a pass open and checkedInPass equals that pass's number. That is enough while one pass runs alone, but checkedInPass has room for only one pass at a time.

Any look-up on another thread overwrites it. A look-up outside a pass sets checkedInPass to 0, and one inside another pass sets it to that pass's number. The first thread's next look-up then fails the comparison and reads the stamp again in the middle of its pass. If the table has changed, the names are cleared for everyone, including the pass that was supposed to keep them.

Take a pass with number 1 on thread 1, with Group at stamp 10. Looking up code 1 gives "Plant" and sets checkedInPass to 1. The group is then renamed "Machinery" and the stamp moves to 11. Thread 2, with no pass open, looks up code 1: stamp 11 differs from 10, so the names are cleared, checkedInPass becomes 0, and thread 2 rightly gets "Machinery". When thread 1 asks for code 1 again, 0 is not 1, so it goes through the check and finds "Machinery" in the shared map. One page now shows two names for the same group.

Even when nothing is written, interleaving costs work. If two threads each have a pass open and take turns looking into Group, checkedInPass flips between their numbers, and every look-up reads the stamp. Six alternating look-ups read it six times, where two would do. The asset browse fills in group, cost centre and department names for what it shows, and the reports use the same tables, so overlapping use of one table is an ordinary situation.

There is a second gap in the same early return. It comes before the comparison of fileName with file.NAME(), so inside a pass that has already checked a table, a change of that table's disk name goes unnoticed. If code 1 is "Plant" in the first register's file and "Vehicles" in the file the table is then pointed at, the pass still answers "Plant". The file name is stored precisely so that one register's names never answer for another's, and a pass should not be an exception.

A smaller remedy would be to remember, for each thread, that it has already checked each table. That stops the extra stamp reads but not the mixed names, because the map is still shared and another thread's check still clears it. Copying the whole map into each pass would isolate it, but a pass would then pay for a copy it seldom needs, and names read during the pass would be lost to later look-ups. What has to be separated is the set of names itself, and only when the table has actually changed.

So I make a Kept stand for the table as one stamp check found it, and hold it by std::shared_ptr. The global kept array points at the latest one for each table. When latestKept sees a different stamp or file name, it puts a new Kept in that place instead of clearing the old one. ThreadPass gets its own array of pointers, and keptFor fills an entry at the pass's first look-up into that table. While the table stands unchanged, every thread points at the same Kept, so a name read by one is still found by all.

In the example, thread 1's entry refers to the Kept with stamp 10, which holds "Plant". Thread 2's look-up reads stamp 11, makes a new Kept the latest, and gets "Machinery". Thread 1's next look-up uses its own entry without reading the stamp and answers "Plant". With the six alternating look-ups, each pass reads the stamp once, at its first, which makes two reads in all. For the changed disk name, keptFor compares the file name on every look-up and fetches the latest Kept when it differs, so code 1 then answers "Vehicles".

Pass numbers existed only to tell whose check checkedInPass stood for. Now that each thread's entries belong to it, number, lastPassNumber and checkedInPass have no purpose and go. Nested passes still count through depth, and only the end of the outermost one empties the entries. That matters twice: an inner pass must not release names the outer one still uses, and the next pass on that thread must start with a fresh stamp check. Emptying the entries also frees an outdated Kept once its last user is done.

codeName keeps its own shared_ptr for the whole look-up instead of a reference into the global array. The table read probably can let other logical threads run while it waits for a lock, and one of them may replace the latest Kept in the meantime. With the local pointer, the name goes into the Kept this look-up started from, not into one tied to a newer stamp. The rule about what is stored stays as it is: a found description or a blank for RecordNotFound, and no other failure.

There is one cost. After a change, an older pass and the other threads fill separate maps, so a code missing from both is read once for each, and codeNameReads can count one more read than before. A code that the older pass has not yet looked up is also still read from the table as it is at that moment. This already happens inside a pass today, and it keeps the rule simple: a name, once shown, stays for the rest of the pass.

A test should open a pass, look up a group, rename it, look it up on a second thread, and then again in the first. It should expect the new name on the second thread, the old name in the pass, and the new name once the pass has ended. A variant with a nested pass that ends before the last look-up pins down the depth handling. Another should point the table at a second file during a pass and expect that file's description. Checking that codeNameReads does not rise for two threads on an unchanged table would confirm that the names are still shared.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace data {
@@ -25,7 +26,9 @@
     std::string (*description)();
 };
 
-const std::array<TableInfo, 3> Tables{{
+constexpr std::size_t TableCount = 3;
+
+const std::array<TableInfo, TableCount> Tables{{
     {&model::Group, "GRP:GRP_NO", [](long long c) { model::GRP().GRP_CODE() = c; },
      [] { return model::GRP().GRP_DESC().str(); }},
     {&model::CostCentre, "COS:CC_NO", [](long long c) { model::COS().CC_CODE() = c; },
@@ -34,25 +37,28 @@
      [] { return model::DEP().DP_DESC().str(); }},
 }};
 
+// The descriptions of one table as one stamp check found it. When the table
+// changes, a new Kept takes its place; a pass that still answers from the
+// former one holds on to it.
 struct Kept {
     std::string fileName;
     std::uint64_t stamp = 0;
-    long checkedInPass = 0;   // the pass that last read the stamp (0: none)
     std::unordered_map<long long, std::string> names;
 };
+using KeptTables = std::array<std::shared_ptr<Kept>, TableCount>;
 
-std::array<Kept, 3> kept;
+KeptTables kept;   // the latest of each table (none before its first look-up)
 long reads = 0;
 
-// The passes open on each logical thread: how deep, and the number of the
-// outermost (numbers are never reused, so a stamp read in one thread's
-// pass never stands for another's).
+// The passes open on each logical thread: how deep, and the descriptions
+// each table answers from until the outermost ends (none: not looked into
+// yet). They are the thread's own, so a look-up of another thread never
+// moves a pass on to newer ones.
 struct ThreadPass {
     int depth = 0;
-    long number = 0;
+    KeptTables tables;
 };
 std::array<ThreadPass, MaxLogicalThreads + 1> passes;
-long lastPassNumber = 0;
 
 ThreadPass& threadPass()
 {
@@ -60,18 +66,27 @@
     return passes[std::size_t(t >= 0 && t <= MaxLogicalThreads ? t : 0)];
 }
 
-// Drops the table's descriptions when it changed since they were read.
-void check(Kept& k, KeyedFile& file)
+// Reads the table's stamp and gives its latest descriptions: those kept
+// while the table stands, an empty set when it changed or is another file.
+std::shared_ptr<Kept> latestKept(std::size_t table, KeyedFile& file)
 {
-    const ThreadPass& pass = threadPass();
-    if (pass.depth > 0 && k.checkedInPass == pass.number) return;
     const std::uint64_t stamp = file.isOpen() ? file.changeStamp() : 0;
-    if (stamp != k.stamp || k.fileName != file.NAME()) {
-        k.names.clear();
-        k.stamp = stamp;
-        k.fileName = file.NAME();
-    }
-    k.checkedInPass = pass.depth > 0 ? pass.number : 0;
+    std::shared_ptr<Kept>& latest = kept[table];
+    if (!latest || stamp != latest->stamp || latest->fileName != file.NAME())
+        latest = std::make_shared<Kept>(Kept{file.NAME(), stamp, {}});
+    return latest;
+}
+
+// The descriptions a look-up of this thread answers from: its pass's own,
+// taken at the pass's first look-up into the table (and again when the table
+// is given another file), or the latest outside a pass.
+std::shared_ptr<Kept> keptFor(std::size_t table, KeyedFile& file)
+{
+    ThreadPass& pass = threadPass();
+    if (pass.depth == 0) return latestKept(table, file);
+    std::shared_ptr<Kept>& own = pass.tables[table];
+    if (!own || own->fileName != file.NAME()) own = latestKept(table, file);
+    return own;
 }
 
 }  // namespace
@@ -79,10 +94,10 @@
 std::string codeName(CodeTable table, long long code)
 {
     const TableInfo& info = Tables[std::size_t(table)];
-    Kept& k = kept[std::size_t(table)];
     KeyedFile& file = info.file();
-    check(k, file);
-    if (const auto it = k.names.find(code); it != k.names.end()) return it->second;
+    // Held to the end: another thread's look-up may replace the latest.
+    const std::shared_ptr<Kept> k = keptFor(std::size_t(table), file);
+    if (const auto it = k->names.find(code); it != k->names.end()) return it->second;
 
     // The read leaves the thread's error state as it was.
     const ErrorState before = currentErrorState();
@@ -94,19 +109,20 @@
     const bool found = ERRORCODE() == 0;
     std::string name = found ? info.description() : std::string();
     // Only what the table answered is kept: a failed read is tried again.
-    if (found || ERRORCODE() == err::RecordNotFound) k.names.emplace(code, name);
+    if (found || ERRORCODE() == err::RecordNotFound) k->names.emplace(code, name);
     file.buffer() = buffer;
     currentErrorState() = before;
     return name;
 }
 
-NamesPass::NamesPass()
+NamesPass::NamesPass() { ++threadPass().depth; }
+
+NamesPass::~NamesPass()
 {
+    // The outermost lets go of its descriptions: the next pass checks anew.
     ThreadPass& pass = threadPass();
-    if (pass.depth++ == 0) pass.number = ++lastPassNumber;
+    if (--pass.depth == 0) pass.tables.fill(nullptr);
 }
-
-NamesPass::~NamesPass() { --threadPass().depth; }
 
 long codeNameReads() { return reads; }
 
